`corvane-cli help` ignores whatever follows it. Someone who asks for `corvane-cli help list` gets the general text and exit code 0, even when the name does not exist. A mistyped command is refused with the whole usage text and no hint of the right name.

Let `help COMMAND` print what `COMMAND --help` prints, and have the general text mention it. An unknown name after `help` should be refused as an unknown command is. For an unknown name that is a small typing slip away from real commands, end the refusal by naming the closest ones.

In `main`, a single condition covers two cases: the `--help` option and a first argument equal to `help`. Both lead to `PrintUsage(stdout)` and `EXIT_DONE`, and `arguments` is not looked at beyond its first element. So `corvane-cli help list` prints the same general text as `corvane-cli help`, and `corvane-cli help lsit` does the same and reports success. The word the user added is silently dropped.

The second gap is in the dispatch at the end of `main`. The loop compares `name` with each entry of `commands`, and when none matches it prints "unknown command '...'" followed by the usage text on standard error. The reason therefore stands above the full list of commands, and the user has to find the right spelling in that list. The table already holds every valid name, so the program can do this comparison itself.

I treat these as one feature, because both are about getting from a name to the command it means. They also share the failure case: a name that is unknown after `help` is unknown in the same sense as one typed directly. Both should give the same message and the same `EXIT_USAGE`, so I put that into one function, `ReportUnknownCommand`, and the lookup into `FindCommand`.

For the description itself I do not want a second set of texts in this file. Each command declares its options on a `CommandLine`, and `Parse` prints the help built from those declarations when it meets `--help`, then gives `EXIT_DONE`. So `ShowHelp` constructs a `CommandLine` with the command's name and the one argument `--help`, and calls the command's function. The output is then the command's own help by construction. This relies on each command calling `Parse` before it does any work, which is the documented way to use the class; it is still worth checking across the commands.

The alternative would be to print only the matching `summary` from the table. That is cheaper, but a summary is one line of syntax and a few words, and the general text has already shown it. A user who asks about one command wants the descriptions of its options.

The order in `main` matters. `ShowHelp` is called where the old help condition stands, which is before the `ProgramFolderProblem` check. Help needs no program folder, so `help list` should work even when that folder is unusable, just as plain `help` does today. An unknown command typed directly is still reported after that check, as now.

Some forms of `help` must keep their present result. Options after the first positional are left to the command, so `corvane-cli help --help` arrives as the two arguments `help` and `--help`. It prints the general text today, and treating `--help` as a command name would turn that into an error. `ShowHelp` therefore prints the general text when the second argument is missing, is `help`, or starts with a dash. Further words after the command's name stay ignored, as they are today. The `--help` option before a command also keeps printing the general text.

`help` is the one entry near the top of the table whose function is `nullptr`, which is why the present loop also tests `command.run`. In the new flow that entry is never called. `ShowHelp` answers `help help` before the lookup, and `main` has returned before the dispatch when the first argument is `help`. A null result from `FindCommand` is then the one case left to handle in both places.

For the hint I need a measure of how far a typed word is from a name. A common prefix is not enough, because a slip can sit in the second letter. I count insertions, deletions, replacements and swaps of neighbouring characters, each as one step. The swap deserves its own rule: without it, `lsit` is two steps from `list`, which is as far as many unrelated four-letter words are from each other. `TypingDistance` keeps three rows of the usual table, because a swap looks two rows back. The work is trivial for words of this length, and it happens only on the failure path.

The limit needs care, since a wrong guess is worse than none. Many command names have only three or four letters, and two steps would connect words that have nothing to do with each other. So `CloseCommandNames` allows one step for a typed word shorter than five characters and two steps otherwise. Within that limit it keeps just the names at the smallest distance found. Several names can tie: `fend` is one replacement from both `send` and `feed`, and the hint then names both, in table order, joined by "or".

Take `corvane-cli lsit`. Today it prints "unknown command 'lsit'", then the usage, and returns `EXIT_USAGE`. Afterwards it prints the same two things and then "did you mean 'list'?", with the same exit code. The typed word has four characters, so the limit is 1, and the swap of `s` and `i` costs exactly 1. For `corvane-cli frobnicate` no command name is within two steps, so the output stays as it is. `corvane-cli help lsit` changes more: today it is the general text on standard output with `EXIT_DONE`, afterwards it is the same refusal as for `lsit` itself.

I print the hint as a separate message after the usage text and leave the "unknown command" line alone. Scripts or tests may match that line, and its wording has no reason to change. The last line is also the one still on screen after the long list has scrolled by, so the hint is most useful there. It goes through `PrintError`, so it carries the usual program prefix and stays on standard error.

The general text has to mention the new form, or few people will find it. The `help` entry in `commands` becomes `help [COMMAND]`, padded so that its description starts in the same column as before, and it still contains "show this text". The closing sentence names `corvane-cli help COMMAND` beside `corvane-cli COMMAND --help`, and it still fits in 80 columns.

A test should compare the output of `help list` with that of `list --help` and expect exit code 0 from both. It should check that `help`, `help help` and `help --help` still give the general text with exit code 0, and that `help lsit` gives exit code 2 with nothing on standard output. For the hint, I would pin `lsit` for the swap, `fend` for the tie and `frobnicate` for no hint at all. One case with an unusable program folder should show that `help list` still answers.

@@ -9,8 +9,11 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 
 // Every command of the program, in the order --help lists them.
 const Command commands[] = {
-    {"help", nullptr, "help                        show this text"},
+    {"help", nullptr, "help [COMMAND]              show this text, or describe one command"},
     {"list", RunList, "list [--json]               show the subscription tree"},
     {"add", RunAdd, "add URL [--title T] [--group G]  add a feed"},
     {"remove", RunRemove, "remove TITLE-OR-URL         remove a group or feed"},
@@ -64,6 +67,57 @@
     {"convert", RunConvert, "convert IN.mp3 OUT.amr      MP3 audio to AMR-NB for the phone"},
 };
 
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many typing slips lie between typed and name: characters inserted, left out or replaced,
+// and neighbours swapped, each counting one.
+std::size_t TypingDistance(const std::string& typed, const std::string& name)
+{
+    // Rows of the distances from a beginning of typed to every beginning of name.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The commands whose names are closest to typed, in the table's order; empty when none is close.
+std::vector<std::string> CloseCommandNames(const std::string& typed)
+{
+    // At most this far; a short word is soon two slips from a name it has nothing to do with.
+    std::size_t closest = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const Command& command : commands) {
+        const std::size_t distance = TypingDistance(typed, command.name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names.push_back(command.name);
+    }
+    return names;
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
@@ -75,7 +129,21 @@
         "\n--home DIR sets the program folder (default $CORVANE_HOME, else "
         "$XDG_DATA_HOME/Corvane);\na folder of its own keeps its own settings in "
         "DIR/Corvane.conf.\n--version (-v) prints the version.\n"
-        "'corvane-cli COMMAND --help' describes a command.\n");
+        "'corvane-cli help COMMAND' or 'corvane-cli COMMAND --help' describes a command.\n");
+}
+
+// Refuses name, which no command has; gives EXIT_USAGE. The names it may have been meant for
+// come last, where they are still on the screen below the usage text.
+int ReportUnknownCommand(const std::string& name)
+{
+    PrintError("unknown command '" + name + "'");
+    PrintUsage(stderr);
+    std::string question;
+    for (const std::string& close : CloseCommandNames(name))
+        question += (question.empty() ? "did you mean '" : " or '") + close + "'";
+    if (!question.empty())
+        PrintError(question + "?");
+    return EXIT_USAGE;
 }
 
 // The options before the command's name. The command and everything after it are left to the
@@ -112,6 +180,21 @@
     return options;
 }
 
+// The help command; arguments are "help" itself and what follows it. A command's name there
+// gives that command's own --help; nothing, "help" or an option gives the general text.
+int ShowHelp(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || arguments[1] == "help" || arguments[1].starts_with("-")) {
+        PrintUsage(stdout);
+        return EXIT_DONE;
+    }
+    const Command* command = FindCommand(arguments[1]);
+    if (!command)
+        return ReportUnknownCommand(arguments[1]);
+    CommandLine commandLine(command->name, {"--help"});
+    return command->run(commandLine);
+}
+
 // A command has joined its threads and committed its files when it returns. What exit() would do
 // after that is tear down the libraries' state (OpenSSL's tables, Qt's and libcurl's caches),
 // about half a millisecond of a one-feed update, for memory that the process gives back anyway.
@@ -142,7 +225,9 @@
         return EXIT_DONE;
     }
     std::vector<std::string>& arguments = options->rest;
-    if (options->help || (!arguments.empty() && arguments.front() == "help")) {
+    if (!options->help && !arguments.empty() && arguments.front() == "help")
+        return ShowHelp(arguments);
+    if (options->help) {
         PrintUsage(stdout);
         return EXIT_DONE;
     }
@@ -157,13 +242,9 @@
     }
     const std::string name = arguments.front();
     arguments.erase(arguments.begin());
-    for (const Command& command : commands) {
-        if (name == command.name && command.run) {
-            CommandLine commandLine(name, std::move(arguments));
-            return EndProcess(command.run(commandLine));
-        }
-    }
-    PrintError("unknown command '" + name + "'");
-    PrintUsage(stderr);
-    return EXIT_USAGE;
-}
+    const Command* command = FindCommand(name);
+    if (!command)
+        return ReportUnknownCommand(name);
+    CommandLine commandLine(name, std::move(arguments));
+    return EndProcess(command->run(commandLine));
+}
